The only test that drops images on a folder of the tree runs with MoveFiles on, and it never switches Overwrite on. A drop that copies, a drop that replaces a file of the same name, a drop on the folder the images already lie in, and files dropped from a file manager are all unchecked in the real window. A mistake there could lose a user's pictures or leave catalogue rows naming the wrong file. Please cover these four drops, checking file contents throughout and the catalogue rows wherever listed images are copied or moved to another folder.

The existing drop test, imagesDroppedOnATreeFolderMoveThereOnce, writes MoveFiles as true, opens the window on shoot, finds the line of target in the widget named Tree, and calls DropImages with the centre of that line. That is one path through a feature that has several. A drop is the least deliberate of the file operations, because the user only lets go of a mouse button, so the paths that copy or replace files deserve the same attention.

I know from the program's headers that DropImages moves or copies according to MoveFiles and Overwrite, with the catalogue rows following, and that DropFiles takes URLs from a file manager and moves the files into the folder under the point. Both are public functions of the window, so a test can call them directly, as the present test already does with DropImages. No other file has to change.

The gap is easy to show with an example. Take shoot with p0.jpg, p1.jpg and p2.jpg, and a target folder that already has a p0.jpg. If the window ignored the MoveFiles setting and always moved, the present drop test would still pass, because it only ever asks for a move. With the new copying test, the same fault makes p1.jpg and p2.jpg vanish from shoot, and the test fails as soon as it reads that folder again.

Each new test needs a point over a folder's line, and the code that computes it sits inside the existing test. It looks up the model index, scrolls to it, waits until visualRect is valid, and maps the centre of the line into window coordinates. Repeating that four times would bury what each test is about. I move it into a helper called aimAt, which takes the folder name, and the existing test calls it with "target".

The shape of that helper is constrained by Qt. QTRY_VERIFY executes a plain return when it fails, so it compiles only in a function returning void. A helper returning a QPoint would have to give up the macro and with it the failure report at the line that waited. I therefore keep aimAt void and let it store the point in a member, over. The existing call DropImages(over) then stays exactly as it is.

There is one trap in this. When QTRY_VERIFY fails inside a helper, only the helper returns, and the test goes on to its drop. A point left from an earlier test could then lie over some other folder, and the drop would move files there. So aimAt first sets over to (-1, -1), which is outside the window, and assigns the real point only after the wait succeeds. The drop should then be refused, and the failed wait has already failed the test anyway.

For the copying drop I switch MoveFiles and Overwrite off explicitly instead of trusting defaults. The target folder holds a p0.jpg whose content is the text "taken", which cannot equal a picture. After the drop, the three files in shoot must read as they did before, target's p0.jpg must still be "taken", and p1.jpg and p2.jpg in target must equal their sources. The existing row lookup by content then has to name the file in shoot for each of the three pictures.

That last check matters because a copy has the same MD5 as its source, so one catalogue key now matches two files. The header of the file operations says that a row stays with the file it names when another file is merely a copy. For p1.jpg the lookup must therefore give the path in shoot, not the one in target. A fault that treated a copy as a move in the catalogue would leave the files right and the row wrong, and only this check would notice.

I deliberately do not check the prompt messages in the copying test. The documented message for taken names speaks of a move that left files behind, and for a copy with a taken name the wording leaves room for doubt. Pinning either answer would be a guess about the program. Whether p0.jpg survives in target is what protects the user's data, and that is pinned by content.

The overwriting drop uses the same starting point with MoveFiles and Overwrite both on. Under the existing test's settings p0.jpg stays in shoot and the user gets kFilesDidNotMove. Here all three files must leave shoot, target must hold the three contents read beforehand, and no message may appear. For p0.jpg this means that "taken" is replaced by the picture's bytes. Its row must name target's p0.jpg, just like the rows of the other two.

The drop on the folder's own line is the most dangerous with exactly those two options on. Every file then has a file of its own name at the destination, namely itself, and replacing it carelessly could delete it before the move. The documented behaviour is that items already in the folder are left alone without a word. So the test aims at shoot, expects the drop to be taken, and compares all three contents. It also expects no message and the caption "Files (3)", with QTRY_COMPARE because the list may be refreshed later.

The file manager case goes through DropFiles with two URLs from a folder called elsewhere, while two pictures of shoot are selected in the list. After the drop, target holds the contents that were in elsewhere, both files are gone from elsewhere, and shoot reads as before. The selection is part of the point: a mix-up between the two kinds of drop would move the selected pictures instead. I leave name collisions out of this test, since what DropFiles does then would still have to be checked.

Comparing contents instead of mere existence needs a second small helper, contentsOf, which reads p0.jpg onwards from a folder into a vector of strings. An existence check would accept a truncated copy, or target's old p0.jpg where the new one is expected. QCOMPARE already compares a vector of strings in the existing drop test, so this works with what the test uses. I also include QUrl by name, because the new test builds a QList of them.

I considered a data-driven test over the two options, but the expected outcome differs per file as well as per row, so the body would fill with conditions. Separate tests with a plain statement of each result read better and fail under a name that says what broke. The checks in the existing drop test all remain, including its wait for the folder's line, which now runs inside aimAt.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QtTest>
 
 namespace orvella {
@@ -32,6 +33,8 @@
     // owned here.
     TfrmMain* window = nullptr;
     ImageListView* easy = nullptr;
+    // The window position a test drops at, set only by aimAt.
+    QPoint over;
 
     // The window on a folder of pictures, all listed and selected.
     void openOn(const std::string& folder, int pictures) {
@@ -50,6 +53,27 @@
     std::string rowOf(const fs::path& file) {
         return fixture->stockDB->GetImagePath(FileMD5(file));
     }
+    // Sets over to the centre of a folder's line in the folder tree. Until the line is laid out,
+    // over lies outside the window, so a failed wait cannot send a drop to some other folder.
+    void aimAt(const std::string& folder) {
+        over = QPoint(-1, -1);
+        auto* tree = window->findChild<QTreeView*>("Tree");
+        QModelIndex line = folderTreeModel(tree)->indexOf(fixture->pathText(folder));
+        tree->scrollTo(line);
+        QTRY_VERIFY(tree->visualRect(line).isValid());
+        // The centre is mapped from the tree's viewport into window coordinates, the coordinates
+        // DropImages and DropFiles take.
+        over = tree->viewport()->mapTo(window, tree->visualRect(line).center());
+    }
+    // The contents of p0.jpg, p1.jpg ... of a folder, in that order.
+    std::vector<std::string> contentsOf(const std::string& folder, int pictures) {
+        std::vector<std::string> contents;
+        for (int i = 0; i < pictures; ++i) {
+            std::string name = "p" + std::to_string(i) + ".jpg";
+            contents.push_back(test::readFile(fixture->root / folder / name));
+        }
+        return contents;
+    }
 
 private slots:
     void init() { fixture = std::make_unique<test::PageFixture>(); }
@@ -61,6 +85,10 @@
 
     void moveTakesTheSelectionToTheChosenFolderWithTheirRows();
     void imagesDroppedOnATreeFolderMoveThereOnce();
+    void imagesDroppedWithMoveFilesOffAreCopied();
+    void imagesDroppedWithOverwriteReplaceTakenNames();
+    void imagesDroppedOnTheirOwnFolderStayAsTheyAre();
+    void filesFromAFileManagerMoveToTheTreeFolder();
     void copyAndPasteGoThroughTheClipboard();
     void cloneTwiceMakesOneClone();
     void releasePageAddsTicksAndDeletes();
@@ -99,15 +127,7 @@
     fixture->store.writeBoolean("Options", "MoveFiles", true);
     openOn("shoot", 3);
     std::string keyP2 = FileMD5(fixture->root / "shoot" / "p2.jpg");
-    auto* tree = window->findChild<QTreeView*>("Tree");
-    QModelIndex target = folderTreeModel(tree)->indexOf(fixture->pathText("target"));
-    tree->scrollTo(target);
-    // visualRect stays invalid until the tree has laid out the target line, so this waits for
-    // that.
-    QTRY_VERIFY(tree->visualRect(target).isValid());
-    // The centre of the line is mapped from the tree's viewport into window coordinates, the
-    // coordinates DropImages takes.
-    QPoint over = tree->viewport()->mapTo(window, tree->visualRect(target).center());
+    aimAt("target");
 
     QVERIFY(window->DropImages(over));
 
@@ -118,6 +138,82 @@
     // A point 5 pixels in from the bottom-right corner is expected to lie over no folder, so
     // DropImages refuses the drop.
     QVERIFY(!window->DropImages(QPoint(window->width() - 5, window->height() - 5)));
+}
+
+// A copying drop leaves the pictures and their rows where they were, and a
+// taken name in the target folder keeps its file.
+void FileCommandsTest::imagesDroppedWithMoveFilesOffAreCopied() {
+    fs::path shoot = fixture->root / "shoot", target = fixture->root / "target";
+    fs::create_directory(target);
+    test::writeFile(target / "p0.jpg", "taken");
+    fixture->store.writeBoolean("Options", "MoveFiles", false);
+    fixture->store.writeBoolean("Options", "Overwrite", false);
+    openOn("shoot", 3);
+    std::vector<std::string> before = contentsOf("shoot", 3);
+    aimAt("target");
+
+    QVERIFY(window->DropImages(over));
+
+    QCOMPARE(contentsOf("shoot", 3), before);
+    QCOMPARE(contentsOf("target", 3), (std::vector<std::string>{"taken", before[1], before[2]}));
+    // A copy has the key of its source, so the row must still name the source.
+    for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg"})
+        QCOMPARE(rowOf(shoot / name), (shoot / name).string());
+}
+
+void FileCommandsTest::imagesDroppedWithOverwriteReplaceTakenNames() {
+    fs::path shoot = fixture->root / "shoot", target = fixture->root / "target";
+    fs::create_directory(target);
+    test::writeFile(target / "p0.jpg", "taken");
+    fixture->store.writeBoolean("Options", "MoveFiles", true);
+    fixture->store.writeBoolean("Options", "Overwrite", true);
+    openOn("shoot", 3);
+    std::vector<std::string> before = contentsOf("shoot", 3);
+    aimAt("target");
+
+    QVERIFY(window->DropImages(over));
+
+    QVERIFY(fixture->prompts.messages.empty());
+    QCOMPARE(contentsOf("target", 3), before);
+    for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg"}) {
+        QVERIFY(!fs::exists(shoot / name));
+        QCOMPARE(rowOf(target / name), (target / name).string());
+    }
+}
+
+// With both options on, each file would be replaced by itself.
+void FileCommandsTest::imagesDroppedOnTheirOwnFolderStayAsTheyAre() {
+    fixture->store.writeBoolean("Options", "MoveFiles", true);
+    fixture->store.writeBoolean("Options", "Overwrite", true);
+    openOn("shoot", 3);
+    std::vector<std::string> before = contentsOf("shoot", 3);
+    aimAt("shoot");
+
+    QVERIFY(window->DropImages(over));
+
+    QVERIFY(fixture->prompts.messages.empty());
+    QCOMPARE(contentsOf("shoot", 3), before);
+    QTRY_COMPARE(test::firstGroupCaption(easy), QString("Files (3)"));
+}
+
+// The dropped files move, not the pictures selected in the list.
+void FileCommandsTest::filesFromAFileManagerMoveToTheTreeFolder() {
+    fs::create_directory(fixture->root / "target");
+    test::writePictures(fixture->root / "elsewhere", 2, 90);
+    fixture->store.writeBoolean("Options", "MoveFiles", true);
+    openOn("shoot", 2);
+    std::vector<std::string> dropped = contentsOf("elsewhere", 2);
+    std::vector<std::string> selected = contentsOf("shoot", 2);
+    aimAt("target");
+
+    QList<QUrl> files = {QUrl::fromLocalFile(fixture->pathText("elsewhere/p0.jpg")),
+                         QUrl::fromLocalFile(fixture->pathText("elsewhere/p1.jpg"))};
+    QVERIFY(window->DropFiles(files, over));
+
+    QCOMPARE(contentsOf("target", 2), dropped);
+    QVERIFY(!fs::exists(fixture->root / "elsewhere" / "p0.jpg"));
+    QVERIFY(!fs::exists(fixture->root / "elsewhere" / "p1.jpg"));
+    QCOMPARE(contentsOf("shoot", 2), selected);
 }
 
 void FileCommandsTest::copyAndPasteGoThroughTheClipboard() {
